The engine library tests do not exercise saveEditedEngine, which edits a copy of a record and swaps it in once the document is written. Check that a successful call updates record and disk, and that a held lock refuses it with the record unchanged, so editors can rely on it.

The manager has two ways to store a changed engine. With saveEngine the caller edits the library's own record first and then asks for the write. With saveEditedEngine the caller passes a function that receives a copy; the copy's document is written, and only then does the copy replace the record. The lock test checks saveEngine and deleteEngine while another holder has the lock, but it leaves out saveEditedEngine, so a regression that applied the edit before a refused write would pass there.

The difference shows in the values. In the lock test the name is set to "Changed" directly, saveEngine returns false, and the record still says "Changed", because that assignment never depended on the save. If saveEditedEngine is then called with a function that sets "Edited", it must also return false, and the record must still read "Changed" rather than "Edited". I place this before the existing comparison with textBefore, so that comparison also shows that the refused call left the document alone.

The successful path gets its own test, because the lock test is about refusals. An engine is created as "Before" and the edit sets "After" on the copy. Inside the edit function I look the engine up in the manager and expect "Before", which pins down that the function works on a copy. After the call the record reads "After", its revision has moved, and a second manager on the same folder lists exactly one user engine, "After". That last check fails if only the memory was updated. If the edit function were never called, the name would stay "Before" and the test would fail as well.

I considered repeating the refusal for a document changed on disk. The manager documents the same refusals for both calls, so the lock is enough to check that the record survives one. I also leave the index alone: the description of saveEditedEngine speaks only of the document, and although the index is probably rewritten too, I do not want to assert a guess.

@@ -166,6 +166,25 @@
         EXPECT_TRUE (f == indexFile() || f == docFile (id)) << f.getFullPathName();
 
     m.removeListener (&listener);
+}
+
+TEST_F (EngineLibrary, AnEditedCopyReplacesTheRecordOnceItIsWritten)
+{
+    CustomEngineManager m (folder.getFullPathName());
+    const auto id = m.createEngine ("Before");
+    ASSERT_FALSE (id.isNull());
+    const auto revision = m.getRevision (id);
+
+    // The function is given a copy, so the library's own record still has the old name meanwhile.
+    EXPECT_TRUE (m.saveEditedEngine (id, [&m, &id] (CustomEngineDefinition& copy)
+    {
+        copy.name = "After";
+        EXPECT_EQ (m.findEngine (id)->name, "Before");
+    }));
+    EXPECT_EQ (m.findEngine (id)->name, "After");
+    EXPECT_NE (m.getRevision (id), revision);
+    // A second manager can know the new name only from the files.
+    EXPECT_EQ (userNames (CustomEngineManager (folder.getFullPathName())), std::vector<juce::String> { "After" });
 }
 
 TEST_F (EngineLibrary, IndexAndFolderScanAgreeAndDisagree)
@@ -309,6 +328,9 @@
         m.findEngine (id)->name = "Changed";
         EXPECT_FALSE (m.saveEngine (id));
         EXPECT_FALSE (m.deleteEngine (id));
+        // An edit made on a copy is refused as well, and the record does not take it over.
+        EXPECT_FALSE (m.saveEditedEngine (id, [] (CustomEngineDefinition& copy) { copy.name = "Edited"; }));
+        EXPECT_EQ (m.findEngine (id)->name, "Changed");
         // A refused save must not have touched the file, not even in part.
         EXPECT_EQ (docFile (id).loadFileAsString(), textBefore);
         EXPECT_NE (m.findEngine (id), nullptr);
